Round primitives do not close exactly. On the sphere, the torus, the lathe bodies and the side walls of the cylinder and cone, the last column of vertices sits about 1e-7 away from the first, although both are meant to be the same points. The torus has the same gap around its tube, and each sphere pole is a tiny ring instead of one point. Coinciding vertices should have identical positions and normals, so that seams cannot crack and position comparisons work. Sizes, facing, vertices away from seams and poles, and function signatures must stay as they are.

The round shapes here are all built the same way: a lambda receives s and t in 0..1, turns s into an angle by multiplying it with k_tau, and takes the cosine and sine of that angle. MeshBuilder::surface samples the lambda on (columns + 1) x (rows + 1) points, so a closed shape has a first column at s = 0 and a last column at s = 1. The two columns need separate vertices, because their uv differs, but they should describe the same points in space.

They do not, and the cause is k_tau. It is a float, and the float nearest to 2 pi is larger than 2 pi by about 1.75e-7. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. At s = 0 the angle is exactly 0 and the sine is exactly 0. The first and the last column are therefore computed from different numbers, and every vertex with a non-zero radius comes out in two slightly different places.

The cylinder wall shows it plainly. At s = 0, around_y with radius 1 gives a direction whose z is zero, and the vertex lies at x = 0.5, z = 0. At s = 1 the same code gives z of about -1.75e-7 for the direction and about -8.7e-8 for the position. The normal is off in the same way. The cone and the lathe have the same seam, since they also use s * k_tau directly.

The torus has the problem twice, because t is a full turn around the tube as well. With the default tube of 0.12, the vertex at s = 0, t = 0 is (1.12, 0, 0). At s = 1, t = 0 its y becomes about 2e-7, and at s = 0, t = 1 its z becomes about 2.1e-8. So there is one seam along the ring and another around the tube, and each has its own small offset.

The sphere has a related fault at the poles. The latitude at t = 0 and t = 1 is the float nearest to minus or plus pi / 2, and the cosine of that is about -4.4e-8, not 0. The pole row is therefore a ring of radius about 2.2e-8, and its columns are spread around that ring. The comment on surface says that zero-area triangles at poles are left out, and probably that test has a tolerance that hides this. I would rather give it triangles whose area really is zero than depend on that tolerance.

These distances are far too small to see as a shift in the shape. What matters is that two edges meant to be one edge are not equal. A rasteriser only guarantees a watertight join between triangles whose shared edge has identical end points, and any code that joins vertices by comparing positions finds an open boundary. After the mesh is scaled and moved by a transform, the two copies can also round to different results, so the mismatch should be removed where it arises.

My approach is to compute the cosine and sine of a full circle in a single helper, on_circle, which takes the fraction of a turn rather than an angle. For a fraction below 1 it computes fraction * k_tau exactly as the lambdas do now. For a fraction of 1 it uses the angle 0, so the last column gets the same input as the first and therefore the same result to the bit. around_y takes the fraction too, and a small around_z gives the torus and the lathe their radial direction, which both of them currently write out by hand.

A more precise constant would not solve it. Even a double 2 pi has a sine that is not zero, and that remainder survives the conversion to float. Rounding the results to a grid would hide the seam but would move every other vertex as well. Making surface copy its first column into the last would require it to know which surfaces are closed, and it is a general parametric builder that also has to serve open ones. The lambdas know that their parameter is a full turn, so the wrap belongs with them.

For the sphere I add on_meridian, which returns the cosine and sine of the latitude for t. At t = 0 it returns exactly (0, -1) and at t = 1 exactly (0, 1); between them it evaluates the same latitude formula as today. With the ring radius exactly 0, around_y yields signed zeros in x and z, and adding Vec3(0, latitude.y, 0) turns those into plain zeros. Every column at the top pole then has position (0, 0.5, 0) and normal (0, 1, 0), and the bottom pole mirrors that.

The wrap depends on surface passing exactly 1 for its last column and row. That is probably a division of the index by the count, which gives exactly 1 in float, but it should be checked, because a value just below 1 would miss the comparison. The uv is not affected, since surface derives it from s and t itself and the lambdas return only a position and a normal. The seam therefore still has two vertices with different uv, which texturing needs. The caps of the cylinder and the cone come from MeshBuilder::disk, and this change does not touch them.

Callers keep the same functions, arguments and defaults. The aircraft and scenery code calls make_torus, make_cylinder, make_cone and make_lathe with its own segment counts and then places the results, and none of that depends on the tiny offset. The direction in which the angle grows is unchanged for both axes, so the cross product of d/ds and d/dt still points outward and the windings stay right. If any stored hash covers raw mesh positions, the seam and pole vertices would alter it, so that is worth a check.

A test should compare with equality, not with a tolerance, because a tolerance of 1e-6 would accept the present output. For a sphere, a torus, a cylinder wall, a cone wall and a lathe body, each vertex with u = 1 should have a partner with u = 0 at the same v whose position and normal are identical. The torus needs the same comparison between v = 0 and v = 1. For the sphere, every vertex in the first and the last row should have x and z equal to 0. An odd, small segment count such as 3 or 5 belongs among the cases, because the scenery code uses such counts.

@@ -13,10 +13,36 @@
 
 constexpr float k_tau = 2.0f * glm::pi<float>();
 
-// Point on a circle in the x/z plane; angle increasing from +x towards -z, which with y up
-// makes d/dangle x d/dy point outward.
-Vec3 around_y(float angle, float radius) {
-    return {radius * std::cos(angle), 0, -radius * std::sin(angle)};
+// Cosine and sine of a fraction 0..1 of a full turn. The last column or row of a closed surface
+// asks for fraction 1 and has to match the first one to the bit, but k_tau is only the float
+// nearest to 2 pi and its sine is about 1.7e-7. So fraction 1 is computed as fraction 0.
+Vec2 on_circle(float turn) {
+    const float angle = turn < 1.0f ? turn * k_tau : 0.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Cosine and sine of the latitude on a sphere, t = 0 at the south pole and 1 at the north pole.
+// The poles are given exactly: the cosine of the float nearest to pi / 2 is not 0, which would
+// make each pole a tiny ring instead of one point.
+Vec2 on_meridian(float t) {
+    if (t <= 0.0f) return {0.0f, -1.0f};
+    if (t >= 1.0f) return {0.0f, 1.0f};
+    const float latitude = (t - 0.5f) * glm::pi<float>();
+    return {std::cos(latitude), std::sin(latitude)};
+}
+
+// Point on a circle in the x/z plane; turn (0..1) increasing from +x towards -z, which with y up
+// makes d/dturn x d/dy point outward.
+Vec3 around_y(float turn, float radius) {
+    const Vec2 c = on_circle(turn);
+    return {radius * c.x, 0, -radius * c.y};
+}
+
+// Unit vector in the x/y plane; turn (0..1) increasing from +x towards +y, which makes
+// d/dturn x d/dz point outward.
+Vec3 around_z(float turn) {
+    const Vec2 c = on_circle(turn);
+    return {c.x, c.y, 0};
 }
 
 }  // namespace
@@ -30,8 +56,9 @@
 MeshData make_sphere(int segments, int rings) {
     MeshBuilder b;
     b.surface(segments, rings, [](float s, float t) {
-        const float latitude = (t - 0.5f) * glm::pi<float>();
-        const Vec3 n = around_y(s * k_tau, std::cos(latitude)) + Vec3(0, std::sin(latitude), 0);
+        // x: radius of the ring at this latitude, y: its height, both on the unit sphere.
+        const Vec2 latitude = on_meridian(t);
+        const Vec3 n = around_y(s, latitude.x) + Vec3(0, latitude.y, 0);
         return MeshBuilder::Point{n * 0.5f, n};
     });
     return b.take();
@@ -40,7 +67,7 @@
 MeshData make_cylinder(int segments) {
     MeshBuilder b;
     b.surface(segments, 1, [](float s, float t) {
-        const Vec3 n = around_y(s * k_tau, 1.0f);
+        const Vec3 n = around_y(s, 1.0f);
         return MeshBuilder::Point{n * 0.5f + Vec3(0, t - 0.5f, 0), n};
     });
     b.disk({0, 0.5f, 0}, 0.5f, segments, true);
@@ -52,8 +79,8 @@
     MeshBuilder b;
     b.surface(segments, 1, [](float s, float t) {
         // Side slope: radius 0.5 over height 1 tilts the normal up by atan(0.5).
-        const Vec3 n = around_y(s * k_tau, 1.0f) + Vec3(0, 0.5f, 0);
-        return MeshBuilder::Point{around_y(s * k_tau, 0.5f * (1.0f - t)) + Vec3(0, t - 0.5f, 0), n};
+        const Vec3 n = around_y(s, 1.0f) + Vec3(0, 0.5f, 0);
+        return MeshBuilder::Point{around_y(s, 0.5f * (1.0f - t)) + Vec3(0, t - 0.5f, 0), n};
     });
     b.disk({0, -0.5f, 0}, 0.5f, segments, false);
     return b.take();
@@ -62,10 +89,11 @@
 MeshData make_torus(int segments, int sides, float tube) {
     MeshBuilder b;
     b.surface(segments, sides, [tube](float s, float t) {
-        // s runs around the ring (z axis), t around the tube.
-        const float u = s * k_tau, v = t * k_tau;
-        const Vec3 radial{std::cos(u), std::sin(u), 0};
-        const Vec3 n = radial * std::cos(v) + Vec3(0, 0, std::sin(v));
+        // s runs around the ring (z axis), t around the tube; both are full turns, so the surface
+        // closes on itself in both directions.
+        const Vec3 radial = around_z(s);
+        const Vec2 side = on_circle(t);
+        const Vec3 n = radial * side.x + Vec3(0, 0, side.y);
         return MeshBuilder::Point{radial + tube * n, n};
     });
     return b.take();
@@ -90,8 +118,7 @@
         const Vec2 here = profile[size_t(j)];
         // Slope from the neighbouring profile points; the normal is the slope turned outward.
         const Vec2 slope = profile[size_t(std::min(j + 1, last))] - profile[size_t(std::max(j - 1, 0))];
-        const float angle = s * k_tau;
-        const Vec3 radial{std::cos(angle), std::sin(angle), 0};
+        const Vec3 radial = around_z(s);
         const Vec3 n = radial * slope.y - Vec3(0, 0, slope.x);
         return MeshBuilder::Point{radial * here.x + Vec3(0, 0, here.y), n};
     });
